The message server's header promises more than its tests on real sockets pin down. Sharpen the sending, TCP and peer check tests, which ignore what `sendMessage` returns and never ask for a client's credentials. Also cover these promises:

- a repeated `startLocal` is ignored until `stop`, and ids go on afterwards
- a listening socket can be handed over
- the per-user limit, the silent-client limit and the queued-output limit close the right client
- `stop` drains queued output, within its limit, and reports when it is done

A regression in any of these could cut off or confuse real clients. The existing checks must stay.

The opening comment sets out what these tests are about: client ids, the client limit, listening paths, sending, stopping, the peer check and accept errors. `MessageServer` promises more than that. Its header also describes a per-user limit, a limit for silent clients, a cap on queued output, a drain on `stop`, the handover of a listening socket and a query for a client's credentials. I want those promises exercised over real connections, because that is where mistakes in closing and ordering show up.

The weakness is plainest in the lines that already send. The test over Unix and TCP calls `sendMessage(7, "nobody")` and `sendMessage(2, "only tcp")` and discards both results, and the charging test discards the result for an oversized body. The header says the call returns false when the id is not connected or the session refuses the body, and a caller may well act on that answer.

Take `sendMessage(7, "nobody")` as an example. Under the present lines, a server that drops the frame but returns true passes, because the bytes read by both peers are still right. Under the new lines the `EXPECT_FALSE` around that call fails. In the same way, the send to client 2 has to return true, and the body one byte over `kMaxMessageSize` has to return false while still logging its single refusal.

In the same TCP test I ask for `tcpPort` before `startTCP`, where the header promises 0, and for `peerCredentials` of three ids. The local client runs in this process, so its uid, gid and pid must be those of the process. TCP client 2 and the never-issued id 7 must both give an unknown result. The peer check is the better place for another user's credentials: its forked child has a known uid, pid, gid and supplementary groups, and a served child keeps its connection open while it waits in `read`, so the server can still be asked about client 1.

For starting, the contract is that a second call is ignored until `stop`. I call `startLocal` again with the bound path and then with a different one. The first repeat would raise an address error if it really tried to bind, and the second would leave a usable socket if it were not ignored, so connecting there has to fail. After `stop`, the other path must work. I deliberately do not restart on the first path, because whether `stop` removes the socket file is not something the header states.

The restart also tests the id rule at its most awkward moment. Client 1 connects, the server stops and starts, and the next client must be 2, since ids are never handed out twice in the server's life. A late `sendMessage(1, "too late")` must return false, and the newcomer must read its own greeting first. If the counter were reset, the old answer would reach the wrong client.

A handed-over socket matters when something else opens it before the server runs. I therefore connect a client before calling `startWithListeningSocket`, so its connection is already in the listen queue, and expect it to become client 1. A second client connects afterwards. Once the server stops, a further connect must fail, which shows that the server took over the descriptor and closed it.

The per-user limit differs from `setMaxClients`: the header says clients beyond it are closed at once, not left waiting. With a limit of 1, the second connection must see its socket closed while client 1 is still served. When client 1 leaves, there is room again. I match the newcomer's message by its text instead of by its id, because the header does not say whether a connection closed for the limit uses up an id.

For the silent limit, the interesting client is one that sends something but not a complete message. It sends six bytes of a frame: the four-byte length and two bytes of the body. A check that merely looked for received data would keep it. The talking client connects first and has already delivered a message, so its 500 ms run out before the silent client's do. Finding it still connected once client 2 is gone is therefore conclusive without a further sleep.

The drain needs a backlog that a socket probably does not take in one go but that stays under the default queue cap. Sixty-four bodies of 8192 bytes, each with a four-byte header, make 524544 bytes, which is below 1 MiB. I queue them and call `stop` within one call on the I/O thread, so no completed write can be handled in between. The client must then read exactly those bytes followed by the end of the stream, and the callback must run on the I/O thread.

The other side of the drain is a client that does not read. With a limit of 100 ms the callback must still arrive. What the client reads afterwards must be a prefix of the backlog, followed by a closed connection. I do not require the data to be cut short, because a system configured with large socket buffers could hold the whole backlog, and that would be correct behaviour too. Both cases share their setup, so a small fixture holds the client and the expected bytes.

For the queue cap I set 16384 bytes. One full frame is 8196 bytes and two are 16392, so the second one probably already exceeds the cap. I do not fix that position, though: the loop tries up to 256 sends and only requires that one is refused, which holds even if part of the output goes straight into the socket. After that the stuck client must be disconnected, while client 2 still receives a broadcast.

I considered putting several of these promises into one longer scenario, but separate cases name the broken promise directly and keep the timers from affecting one another. I also considered shorter waits for the new closings. Instead I rely on the bounded waits that `Events` and `RawSocket` already provide, so a slow machine only makes the tests slower and a broken server still ends in a failure instead of a hang.

Apart from the tests, only the opening comment and the includes have to follow. The comment should name the added subjects. `<algorithm>` is needed for the search through recorded events, `<chrono>` for the limits and `<stdexcept>` for the exception that a failed connect throws. The one assumption left to check is that the per-user limit applies to root as well, since the header names no exemption and the tests may run as root.

@@ -1,13 +1,17 @@
-// The message server on real sockets: client ids, the client limit, listening
-// paths, sending, stopping, the peer check and accept errors.
+// The message server on real sockets: client ids, starting again, the limits on
+// clients (in all, per user, silent, not reading), listening paths and sockets
+// handed over, sending, stopping and draining, the peer check and accept errors.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,30 @@
     EXPECT_TRUE(m_io.call([this] { return m_server->isConnected(2) && m_server->isConnected(3); }));
 }
 
+// Starting twice leaves the first listener alone, and a stopped server listens again. Ids go on
+// from where they were, so an answer to a client from before the stop reaches nobody after it.
+TEST_F(MessageServerTest, SecondStartIsIgnoredUntilStopAndIdsGoOn)
+{
+    const std::string other = (m_dir / "other.sock").string();
+    startLocal();
+    // Binding m_path again would fail with EADDRINUSE, and binding the other path would leave a
+    // socket there to connect to. An ignored call does neither.
+    EXPECT_NO_THROW(m_io.call([&] { m_server->startLocal(m_path); }));
+    EXPECT_NO_THROW(m_io.call([&] { m_server->startLocal(other); }));
+    EXPECT_THROW(RawSocket::connectLocal(other), std::runtime_error);
+    RawSocket first = RawSocket::connectLocal(m_path);
+    ASSERT_TRUE(m_events.waitFor("connected 1"));
+
+    m_io.call([this] { m_server->stop(); });
+    EXPECT_THROW(RawSocket::connectLocal(m_path), std::runtime_error);
+    m_io.call([&] { m_server->startLocal(other); });
+    RawSocket second = RawSocket::connectLocal(other);
+    ASSERT_TRUE(m_events.waitFor("connected 2")) << m_events.dump();
+    EXPECT_FALSE(m_io.call([this] { return m_server->sendMessage(1, "too late"); }));
+    EXPECT_TRUE(m_io.call([this] { return m_server->sendMessage(2, "welcome"); }));
+    EXPECT_EQ(frame("welcome"), second.read(frame("welcome").size()));
+}
+
 TEST_F(MessageServerTest, LimitHoldsBackNewClientsUntilOneLeaves)
 {
     bvTest::LogCapture log;
@@ -119,6 +147,52 @@
     EXPECT_TRUE(log.waitFor("ipc", "INFO", "Detected accept cancelled."));
     first.send(frame("still served"));
     EXPECT_TRUE(m_events.waitFor("message 1 still served")) << m_events.dump();
+}
+
+// Unlike the limit on all clients, the one per user closes a connection instead of letting it wait.
+TEST_F(MessageServerTest, ClientsOfOneUserBeyondTheirLimitAreClosed)
+{
+    m_io.call([this] { m_server->setMaxClientsPerUser(1); });
+    startLocal();
+    RawSocket first = RawSocket::connectLocal(m_path);
+    ASSERT_TRUE(m_events.waitFor("connected 1"));
+    RawSocket second = RawSocket::connectLocal(m_path);
+    EXPECT_TRUE(second.closedByPeer());
+    EXPECT_EQ(1u, m_io.call([this] { return m_server->numClients(); }));
+    first.send(frame("still served"));
+    EXPECT_TRUE(m_events.waitFor("message 1 still served")) << m_events.dump();
+
+    // Once the first has left, the user has room for one again. The newcomer is recognised by its
+    // text, as its id depends on whether the closed connection was given one.
+    first.close();
+    ASSERT_TRUE(m_events.waitFor("disconnected 1"));
+    ASSERT_EQ(0u, m_io.call([this] { return m_server->numClients(); }));
+    RawSocket next = RawSocket::connectLocal(m_path);
+    next.send(frame("room again"));
+    EXPECT_TRUE(m_events.waitUntil([](const std::vector<std::string>& events) {
+        return std::any_of(events.begin(), events.end(), [](const std::string& event) {
+            return event.find("message ") == 0 && event.find(" room again") != std::string::npos;
+        });
+    })) << m_events.dump();
+}
+
+TEST_F(MessageServerTest, ClientWithoutACompleteMessageInTimeIsClosed)
+{
+    m_io.call([this] { m_server->setSilentClientLimit(std::chrono::milliseconds(500)); });
+    startLocal();
+    RawSocket talker = RawSocket::connectLocal(m_path);
+    talker.send(frame("hello"));
+    ASSERT_TRUE(m_events.waitFor("message 1 hello")) << m_events.dump();
+    RawSocket silent = RawSocket::connectLocal(m_path);
+    ASSERT_TRUE(m_events.waitFor("connected 2"));
+    // The length and two bytes of the body: something arrives, but never a whole message.
+    silent.send(frame("unfinished").substr(0, 6));
+    EXPECT_TRUE(silent.closedByPeer());
+    EXPECT_TRUE(m_events.waitFor("disconnected 2")) << m_events.dump();
+    // The talker connected first, so its time was up before the silent client's.
+    EXPECT_TRUE(m_io.call([this] { return m_server->isConnected(1); }));
+    talker.send(frame("again"));
+    EXPECT_TRUE(m_events.waitFor("message 1 again")) << m_events.dump();
 }
 
 // One path to listen on: ListeningPath pads a path inside the fixture's directory to `length`
@@ -178,6 +252,30 @@
                                            PathCase{"ExistingFileIsRefused", 60, true, EADDRINUSE}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// A socket that listened before the server ran: who connected in the meantime is served as well.
+TEST_F(MessageServerTest, ServesAListeningSocketHandedOver)
+{
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    m_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(0, ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    ASSERT_EQ(0, ::listen(listening, 5));
+    RawSocket early = RawSocket::connectLocal(m_path);
+
+    m_io.call([&] { m_server->startWithListeningSocket(listening); });
+    ASSERT_TRUE(m_events.waitFor("connected 1")) << m_events.dump();
+    RawSocket late = RawSocket::connectLocal(m_path);
+    ASSERT_TRUE(m_events.waitFor("connected 2")) << m_events.dump();
+    early.send(frame("early"));
+    EXPECT_TRUE(m_events.waitFor("message 1 early")) << m_events.dump();
+
+    // The server owns the descriptor now, so stopping ends the listening too.
+    m_io.call([this] { m_server->stop(); });
+    EXPECT_THROW(RawSocket::connectLocal(m_path), std::runtime_error);
+}
+
 TEST_F(MessageServerTest, StopDisconnectsEveryClientAndClosesTheirSockets)
 {
     startLocal();
@@ -195,6 +293,57 @@
     EXPECT_TRUE(second.closedByPeer());
 }
 
+// Stopping while a client still has output queued.
+class DrainOnStop : public bvIPCTest::ServerFixture
+{
+protected:
+    // Connects client 1, queues m_backlog for it and stops the server, all before a write can
+    // complete. The end of the drain is recorded as "drained".
+    void stopWithBacklog(std::chrono::milliseconds drainLimit)
+    {
+        m_io.call([&] { m_server->setDrainLimit(drainLimit); });
+        startLocal();
+        m_client = RawSocket::connectLocal(m_path);
+        ASSERT_TRUE(m_events.waitFor("connected 1"));
+        m_io.call([&] {
+            // About half of the 1 MiB a client may leave queued by default.
+            for (int i = 0; i < 64; ++i) {
+                const std::string body(bvIPC::kMaxMessageSize, static_cast<char>('A' + i % 26));
+                EXPECT_TRUE(m_server->sendMessage(1, body));
+                m_backlog += frame(body);
+            }
+            const std::thread::id ioThread = std::this_thread::get_id();
+            m_server->stop([this, ioThread] {
+                m_events.add(std::this_thread::get_id() == ioThread ? "drained" : "drained on another thread");
+            });
+        });
+    }
+
+    RawSocket m_client;
+    std::string m_backlog;
+};
+
+TEST_F(DrainOnStop, QueuedOutputStillReachesTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWithBacklog(std::chrono::seconds(10)));
+    // The disconnect does not wait for the drain.
+    EXPECT_EQ(1u, m_events.count("disconnected 1"));
+    const std::string received = m_client.read(m_backlog.size());
+    EXPECT_TRUE(m_backlog == received) << received.size() << " of " << m_backlog.size() << " bytes";
+    EXPECT_TRUE(m_client.closedByPeer());
+    EXPECT_TRUE(m_events.waitFor("drained")) << m_events.dump();
+}
+
+TEST_F(DrainOnStop, LimitEndsTheDrainOfAClientThatDoesNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWithBacklog(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(m_events.waitFor("drained")) << m_events.dump();
+    // What the socket had taken by then is the start of the backlog, and nothing follows it.
+    const std::string received = m_client.read(m_backlog.size());
+    EXPECT_TRUE(m_backlog.compare(0, received.size(), received) == 0) << received.size() << " bytes";
+    EXPECT_TRUE(m_client.closedByPeer());
+}
+
 TEST_F(MessageServerTest, StopFromADisconnectSubscriberIsSafe)
 {
     startLocal();
@@ -218,6 +367,8 @@
 TEST_F(MessageServerTest, SendsToOneClientOrToAllOverUnixAndTCP)
 {
     startLocal();
+    // The Unix listener alone has no port.
+    EXPECT_EQ(0, m_io.call([this] { return m_server->tcpPort(); }));
     const unsigned short port = m_io.call([this] {
         // Port 0 lets the system choose a free port, and tcpPort reports the one bound.
         m_server->startTCP(0);
@@ -238,17 +389,54 @@
     m_io.call([this] {
         // Id 7 was never given out: if its frame reached either peer, the bytes read below would
         // begin with it instead.
-        m_server->sendMessage(7, "nobody");  // not connected: ignored
-        m_server->sendMessage(2, "only tcp");
+        EXPECT_FALSE(m_server->sendMessage(7, "nobody"));  // not connected: ignored
+        EXPECT_TRUE(m_server->sendMessage(2, "only tcp"));
         m_server->sendMessage("all");
     });
     EXPECT_EQ(frame("only tcp") + frame("all"), tcpPeer.read(frame("only tcp").size() + frame("all").size()));
     EXPECT_EQ(frame("all"), local.read(frame("all").size()));
 
+    // The Unix client is this very process. A TCP client has no credentials, nor has an id that
+    // is not connected.
+    const bvIPC::PeerCredentials own = m_io.call([this] { return m_server->peerCredentials(1); });
+    EXPECT_TRUE(own.known());
+    EXPECT_EQ(::geteuid(), own.uid);
+    EXPECT_EQ(::getegid(), own.gid);
+    EXPECT_EQ(::getpid(), own.pid);
+    EXPECT_FALSE(m_io.call([this] { return m_server->peerCredentials(2).known(); }));
+    EXPECT_FALSE(m_io.call([this] { return m_server->peerCredentials(7).known(); }));
+
     // Traffic flows the other way too: a frame from the TCP peer is reported as a message from
     // client 2.
     tcpPeer.send(frame("from tcp"));
     EXPECT_TRUE(m_events.waitFor("message 2 from tcp")) << m_events.dump();
+}
+
+// A client that does not read is given up once too much is queued for it; the others go on.
+TEST_F(MessageServerTest, ClientThatLeavesTooMuchQueuedIsClosed)
+{
+    m_io.call([this] { m_server->setMaxQueuedBytes(2 * bvIPC::kMaxMessageSize); });
+    startLocal();
+    RawSocket stuck = RawSocket::connectLocal(m_path);
+    ASSERT_TRUE(m_events.waitFor("connected 1"));
+    RawSocket reader = RawSocket::connectLocal(m_path);
+    ASSERT_TRUE(m_events.waitFor("connected 2"));
+
+    const std::string body(bvIPC::kMaxMessageSize, 'x');
+    // Each body is small enough by itself, so only the queue limit can refuse one. The bound ends
+    // the loop when there is no such limit.
+    const bool refused = m_io.call([&] {
+        for (int i = 0; i < 256; ++i) {
+            if (!m_server->sendMessage(1, body))
+                return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(m_events.waitFor("disconnected 1")) << m_events.dump();
+    EXPECT_FALSE(m_io.call([this] { return m_server->isConnected(1); }));
+    m_io.call([this] { m_server->sendMessage("still served"); });
+    EXPECT_EQ(frame("still served"), reader.read(frame("still served").size()));
 }
 
 // What sending to a peer logs is charged to that peer, whoever sends: a
@@ -270,7 +458,7 @@
         std::function<void()> send;
     };
     const Row rows[] = {
-        {"to that peer", [&] { m_server->sendMessage(1, oversized); }},
+        {"to that peer", [&] { EXPECT_FALSE(m_server->sendMessage(1, oversized)); }},
         {"to every peer", [&] { m_server->sendMessage(oversized); }},
     };
     for (const Row& row : rows) {
@@ -429,6 +617,12 @@
     // checked only in the refused cases.
     if (c.served) {
         EXPECT_TRUE(m_events.waitFor("message 1 hello")) << m_events.dump() << log.dump();
+        // The child is still connected, waiting in its read, so the server can tell who it is.
+        const bvIPC::PeerCredentials peer = m_io.call([this] { return m_server->peerCredentials(1); });
+        EXPECT_EQ(uid, peer.uid);
+        EXPECT_EQ(pid, peer.pid);
+        EXPECT_EQ(c.gid, peer.gid);
+        EXPECT_EQ(c.supplementary, peer.groups);
     } else {
         // A refused child must have exited 0, meaning it saw its connection closed, and the
         // warning must name the child's uid and pid.
